The fireball tests mostly check one side of each rule. A direct hit is checked for the character it strikes but not for a bystander. The bounce case says that the caster never counts, but its last contact checks only that the fireball has ended. The shield case never shows the same shot landing once the shield is down. Cover these opposite sides for launch, chasing, direct hits, bounces, explosions, the shield and multicast, so that a fireball harming or chasing the wrong character fails a test. Existing checks must stay, and game code must not change.

The fireball tests state their rules well in names and comments, but many assertions look only at the outcome that should happen. For a projectile, the likely mistakes are on the other side: the wrong character is chased, a bystander loses health, or a burn appears without a burn level. I want each of these rules to have a case that fails when it is applied too widely.

The direct-hit case shows the gap clearly. It ends by checking that the vertical velocity of `bots[0]` is near 0, that its health is 70 and that the fireball is expired. It says nothing about `bots[1]`, about who is credited, or about burning. If a hit also took health from `bots[1]`, the test would pass today. With the new checks it fails, because `bots[1]` must still have 100 health.

Several cases need the same statement, namely that a character has taken no harm. I put it in one fixture helper, `ExpectUnharmed`, which checks health of 100 and no burn. I leave `lastHitter` out of it, because I would have to confirm what that field holds after the arena has run its start-up. The helper replaces the direct health comparison in the shield case, so that check is kept and becomes slightly stronger.

The direct-hit case also covers only one heading, with the push along positive x. A sign or axis mistake could survive that. I add the three other axis directions: yaw 0, 180 and 270, with the target one unit away on the matching side. The expected velocities are 12 units per second along positive z, negative z and negative x, which are turned copies of the existing case.

Knock-back depends on the target's health, as the comment about full health and m = 1.2 says, so a loop over one bot has to start each round from the same state. I set `currentHp` back to 100 and the velocity to zero before every shot. Without that reset, the second round would begin at 70 health and its expected speed would no longer follow from the known figure. I could split the directions over separate tests, but the table keeps the symmetry visible, and `SCOPED_TRACE` names the yaw that fails.

The end of a flight by contact deserves its own check. `projectile.h` says that a fireball is listed while it flies and that it removes its own object a second after it ends. The new case therefore expects an empty `projectileList` right after the contact, an object that still exists at that moment, and none after 1.2 seconds. It also carries burn level 1, so health goes from 70 right after the hit to something lower once the fireball is gone. I assert only the direction of that change, because the exact burn rate is not something I want to derive here.

For launch, the present case checks damage, chase speed, scale and the z component of `movementVector`. I add the other two components and the plain knock-back, speed and range. A separate case launches with bounce 2, burn 1 and explosion 3. Three different values matter here, because these are neighbouring integer parameters and equal values would hide a swap between them.

That launch case also makes a second cast and checks the order of the list. The first fireball must keep its bounce count of 2 while the second has 0. State that leaked between two fireballs would show up there.

In chasing, the shield assertion at the end expects no target at all. That result would also come from code that gives up as soon as it meets a shielded character. Moving `bots[1]` to 8 units ahead and expecting it to be chased separates the two behaviours. The distance of 8 is inside the 10 units of `kChaseReach`.

A fireball chasing its own caster is the other mistake I want to catch. A bot casts from behind itself, with its own body 4 units ahead on the line of flight. With nobody else there, the target must be none. With `bots[1]` or the player at 8 units, that character must be chased instead. I move the player to z = -20 first, so that it does not stand directly below the starting point.

The bounce comment says that the caster never counts, but the geometry hardly proves it. The second bounce happens at {3, 1, 4}, and if the player stands at the origin, as it probably does, it is about 5 units away and farther than the other bot. Code that simply picked the nearest character would give the same answer. In the new case the bounce is at {0, 1, 2}, with the caster 2 units away and `bots[1]` 5 units away. A nearest-of-all rule would pick the player, so expecting `bots[1]` and a yaw of 90 tests the exclusion itself.

I also make the bounce case check health along the way. The first contact leaves `bots[0]` at 70 and `bots[1]` unharmed, then `bots[1]` drops below 100, and the last contact takes `bots[0]` below 70. For the later hits I use an inequality, because whether damage stays the same from bounce to bounce is still to be confirmed and is not the point of the case.

Explosions get two boundary cases. In the first, `bots[1]` stands 1.5 units beyond `explosionRadius`, which is 3, so it is at 4.5 and must be unharmed, while the directly hit bot falls to 60. I keep well clear of the edge because the bots have a collider with a size of its own, and whether the reach is measured to the centre or to the surface should not decide the test. In the second, the bystander is 1.5 units away but the fireball has no explosion level, so `explosionProcced` stays false and nobody else is hurt.

The last two sharpen existing cases. The shield case lowers the shield and repeats the shot: health goes from 100 to 70 and the player's experience from 0 to 50, which shows that the first shot could have hurt. Multicast checks the target and the damage of 7 only on one side fireball, so I add the same for the other and require the player as owner of all three. Everything stays inside this test file, and every number comes from a check already there or from the declared constants.

@@ -65,6 +65,12 @@
     return contact;
   }
 
+  // `c` stands as SetUp left it: at full health and not burning.
+  static void ExpectUnharmed(const CharacterManager& c) {
+    EXPECT_FLOAT_EQ(c.currentHp, 100.0f);
+    EXPECT_FALSE(c.isBurning);
+  }
+
   PlayerManager* player = nullptr;
   std::vector<Enemy*> bots;
 };
@@ -77,12 +83,39 @@
   EXPECT_FLOAT_EQ(plain.chaseSpeed, 40.0f);
   EXPECT_FLOAT_EQ(plain.Object().transform.LocalScale().x, 0.6f);
   EXPECT_EQ(Match().projectileList.back().Get(), &plain);
+  EXPECT_NEAR(plain.movementVector.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(plain.movementVector.y, 0.0f, 1e-4f);
   EXPECT_NEAR(plain.movementVector.z, -8.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(plain.knockback, 3.0f);
+  EXPECT_FLOAT_EQ(plain.speed, 8.0f);
+  EXPECT_FLOAT_EQ(plain.range, 8.0f);
   bots[0]->isAvatarActive = true;
   Projectile& strong = Cast(*bots[0], {-30, 1, 30}, 180.0f);
   EXPECT_FLOAT_EQ(strong.damage, 22.5f);
   EXPECT_FLOAT_EQ(strong.knockback, 3.9f);
   EXPECT_FLOAT_EQ(strong.chaseSpeed, 80.0f);
+}
+
+TEST_F(Fireballs, LaunchKeepsItsCountsAndStartsAFreshFlight) {
+  Projectile& p = Cast(*player, {2, 1, 3}, 90.0f, 15.0f, 2, 1, 3);
+  EXPECT_EQ(p.owner.Get(), player);
+  EXPECT_EQ(p.bounceTime, 2);
+  EXPECT_EQ(p.dot, 1);
+  EXPECT_EQ(p.explosion, 3);
+  EXPECT_FALSE(p.collided);
+  EXPECT_FALSE(p.isExpired);
+  EXPECT_FALSE(p.explosionProcced);
+  EXPECT_EQ(p.previousBounceTarget.Get(), nullptr);
+  EXPECT_NEAR(glm::distance(p.spawnPos, engine::Vec3(2, 1, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(p.movementVector.x, 8.0f, 1e-4f);
+  EXPECT_NEAR(p.movementVector.z, 0.0f, 1e-4f);
+  // A second launch joins the list behind the first and leaves its counts alone.
+  Projectile& next = Cast(*bots[0], {-30, 1, 30}, 180.0f);
+  ASSERT_EQ(Match().projectileList.size(), 2u);
+  EXPECT_EQ(Match().projectileList[0].Get(), &p);
+  EXPECT_EQ(Match().projectileList[1].Get(), &next);
+  EXPECT_EQ(p.bounceTime, 2);
+  EXPECT_EQ(next.bounceTime, 0);
 }
 
 TEST_F(Fireballs, TheChasedCharacterIsInFrontWithinTenAndUnshielded) {
@@ -99,6 +132,21 @@
   Place(*bots[0], {0, 0, 5});
   bots[0]->shieldUp = true;
   EXPECT_EQ(Cast(*player, {0, 1, 0}, 0.0f).chasedCharacter.Get(), nullptr);
+  // It does not hide an unshielded one behind it.
+  Place(*bots[1], {0, 0, 8});
+  EXPECT_EQ(Cast(*player, {0, 1, 0}, 0.0f).chasedCharacter.Get(), bots[1]);
+}
+
+TEST_F(Fireballs, AFireballNeverChasesItsCaster) {
+  Place(*player, {0, 0, -20});
+  Place(*bots[0], {0, 0, 4});
+  EXPECT_EQ(Cast(*bots[0], {0, 1, 0}, 0.0f).chasedCharacter.Get(), nullptr);
+  // Whoever stands farther along the same line is chased instead, a bot or the player.
+  Place(*bots[1], {0, 0, 8});
+  EXPECT_EQ(Cast(*bots[0], {0, 1, 0}, 0.0f).chasedCharacter.Get(), bots[1]);
+  Place(*bots[1], {30, 0, 30});
+  Place(*player, {0, 0, 8});
+  EXPECT_EQ(Cast(*bots[0], {0, 1, 0}, 0.0f).chasedCharacter.Get(), player);
 }
 
 TEST_F(Fireballs, WithNothingToChaseItFliesItsRangeAndCleansUp) {
@@ -134,8 +182,53 @@
   // Full health: m = 1.2, so the body's velocity is kb × 1.2 / 3 with kb = (30, 0, 0).
   EXPECT_NEAR(bots[0]->rigidbody->Velocity().x, 12.0f, 1e-3f);
   EXPECT_NEAR(bots[0]->rigidbody->Velocity().y, 0.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(bots[0]->currentHp, 70.0f);
+  EXPECT_NEAR(bots[0]->rigidbody->Velocity().z, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(bots[0]->currentHp, 70.0f);
+  EXPECT_FALSE(bots[0]->isBurning);  // cast without a burn level
+  EXPECT_EQ(bots[0]->lastHitter.Get(), player);
+  EXPECT_EQ(player->currentXP, 50);
   EXPECT_TRUE(p.isExpired);
+  ExpectUnharmed(*bots[1]);
+}
+
+TEST_F(Fireballs, TheKnockBackFollowsTheHeading) {
+  struct Side {
+    float yaw;
+    engine::Vec3 at;
+    engine::Vec3 velocity;
+  };
+  const Side sides[] = {
+      {0.0f, {0, 0, 1}, {0, 0, 12}},
+      {180.0f, {0, 0, -1}, {0, 0, -12}},
+      {270.0f, {-1, 0, 0}, {-12, 0, 0}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.yaw);
+    // Full health and at rest again: the knock-back depends on the health before the hit.
+    Place(*bots[0], side.at);
+    bots[0]->currentHp = 100.0f;
+    bots[0]->rigidbody->SetVelocity({0, 0, 0});
+    Cast(*player, {0, 3, 0}, side.yaw).OnContact(Touching(*bots[0]));
+    const engine::Vec3 velocity = bots[0]->rigidbody->Velocity();
+    EXPECT_NEAR(velocity.x, side.velocity.x, 1e-3f);
+    EXPECT_NEAR(velocity.y, side.velocity.y, 1e-3f);
+    EXPECT_NEAR(velocity.z, side.velocity.z, 1e-3f);
+    EXPECT_FLOAT_EQ(bots[0]->currentHp, 70.0f);
+  }
+}
+
+TEST_F(Fireballs, AHitEndsTheFlightAndItsBurnGoesOn) {
+  Place(*bots[0], {1, 0, 0});
+  Projectile& p = Cast(*player, {0, 1, 0}, 90.0f, 15.0f, 0, 1);
+  engine::Ref<engine::GameObject> object = &p.Object();
+  p.OnContact(Touching(*bots[0]));
+  EXPECT_TRUE(Match().projectileList.empty());
+  EXPECT_TRUE(object);  // removed a second later
+  EXPECT_FLOAT_EQ(bots[0]->currentHp, 70.0f);
+  EXPECT_GT(bots[0]->burnDamagePerSecond, 0.0f);
+  Seconds(1.2f);
+  EXPECT_FALSE(object);
+  EXPECT_LT(bots[0]->currentHp, 70.0f);
 }
 
 TEST_F(Fireballs, BouncesTurnToTheNearestOtherCharacter) {
@@ -148,14 +241,35 @@
   EXPECT_EQ(p.bounceTime, 1);
   EXPECT_EQ(p.chasedCharacter.Get(), bots[1]);
   EXPECT_EQ(p.previousBounceTarget.Get(), bots[0]);
+  EXPECT_FLOAT_EQ(bots[0]->currentHp, 70.0f);
+  ExpectUnharmed(*bots[1]);  // chased, not hit yet
   EXPECT_NEAR(p.Object().transform.EulerAngles().y, 90.0f, 1e-2f);
   // From bots[1] the nearest other than it is bots[0] again (the caster never counts).
   p.Object().transform.SetPosition({3, 1, 4});
   p.OnContact(Touching(*bots[1]));
   EXPECT_EQ(p.bounceTime, 0);
   EXPECT_EQ(p.chasedCharacter.Get(), bots[0]);
+  EXPECT_EQ(p.previousBounceTarget.Get(), bots[1]);
+  EXPECT_LT(bots[1]->currentHp, 100.0f);
+  EXPECT_FALSE(p.isExpired);
   p.OnContact(Touching(*bots[0]));
   EXPECT_TRUE(p.isExpired);
+  EXPECT_LT(bots[0]->currentHp, 70.0f);
+}
+
+TEST_F(Fireballs, ABouncePassesOverANearerCaster) {
+  Place(*bots[0], {0, 0, 2});
+  Place(*bots[1], {5, 0, 2});
+  Projectile& p = Cast(*player, {0, 1, 0}, 0.0f, 15.0f, 1);
+  // The bounce happens 2 units from the caster and 5 from bots[1].
+  p.Object().transform.SetPosition({0, 1, 2});
+  p.OnContact(Touching(*bots[0]));
+  EXPECT_FALSE(p.isExpired);
+  EXPECT_EQ(p.bounceTime, 0);
+  EXPECT_EQ(p.chasedCharacter.Get(), bots[1]);
+  EXPECT_NEAR(p.Object().transform.EulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(player->currentHp, player->GetMaxHp());
+  ExpectUnharmed(*bots[1]);
 }
 
 TEST_F(Fireballs, AnExplosionSparesCasterAndTargetAndFallsOff) {
@@ -181,13 +295,40 @@
   EXPECT_LT(bots[1]->currentHp, 80.0f);
 }
 
+TEST_F(Fireballs, AnExplosionSparesCharactersBeyondItsRadius) {
+  Place(*bots[0], {0, 0, 0.5f});
+  Place(*bots[1], {Projectile::explosionRadius + 1.5f, 0, 0});
+  Projectile& p = Cast(*player, {0, 2, 0}, 0.0f, 20.0f, 0, 0, 1);
+  p.OnContact(Touching(*bots[0]));
+  EXPECT_TRUE(p.explosionProcced);
+  EXPECT_FLOAT_EQ(bots[0]->currentHp, 60.0f);
+  ExpectUnharmed(*bots[1]);
+}
+
+TEST_F(Fireballs, WithoutAnExplosionLevelBystandersAreSpared) {
+  Place(*bots[0], {0, 0, 0.5f});
+  Place(*bots[1], {1.5f, 0, 0});  // an explosion would reach it
+  Projectile& p = Cast(*player, {0, 2, 0}, 0.0f, 20.0f);
+  p.OnContact(Touching(*bots[0]));
+  EXPECT_TRUE(p.isExpired);
+  EXPECT_FALSE(p.explosionProcced);
+  EXPECT_FLOAT_EQ(bots[0]->currentHp, 60.0f);
+  ExpectUnharmed(*bots[1]);
+}
+
 TEST_F(Fireballs, AShieldedCharacterIgnoresTheHit) {
   Place(*bots[0], {1, 0, 0});
   bots[0]->shieldUp = true;
   Projectile& p = Cast(*player, {0, 1, 0}, 90.0f);
   p.OnContact(Touching(*bots[0]));
-  EXPECT_FLOAT_EQ(bots[0]->currentHp, 100.0f);
+  ExpectUnharmed(*bots[0]);
   EXPECT_EQ(player->currentXP, 0);
+  // The same shot lands once the shield is down.
+  bots[0]->shieldUp = false;
+  Projectile& next = Cast(*player, {0, 1, 0}, 90.0f);
+  next.OnContact(Touching(*bots[0]));
+  EXPECT_FLOAT_EQ(bots[0]->currentHp, 70.0f);
+  EXPECT_EQ(player->currentXP, 50);
 }
 
 TEST_F(Fireballs, MulticastSideFireballsLeaveAtAboutThirtyFourDegrees) {
@@ -203,6 +344,9 @@
   EXPECT_NEAR(right, 360.0f - 33.69f, 0.05f);
   EXPECT_EQ(Match().projectileList[1]->chasedCharacter.Get(), bots[0]);
   EXPECT_FLOAT_EQ(Match().projectileList[1]->damage, 7.0f);
+  EXPECT_EQ(Match().projectileList[2]->chasedCharacter.Get(), bots[0]);
+  EXPECT_FLOAT_EQ(Match().projectileList[2]->damage, 7.0f);
+  for (const auto& p : Match().projectileList) EXPECT_EQ(p->owner.Get(), player);
 }
 
 // A fireball can outlive its caster: the hit still lands, but nobody gains its experience.
